The virtual camera's picture only keeps its layout when the requested size is 16:9. At 4:3 or in portrait, fonts and spacing follow the height while the sheet and the clock box follow the width. Text therefore outgrows the space meant for it, and the clock and frame number can be cut off. A long camera name also runs off the right edge at any size. The layout should keep its proportions at every picture shape, with plain desk around it where the shape differs. A name too long for its space should end in an ellipsis. The layout at 16:9 sizes should stay as it is.

The header comment promises that the layout looks the same at any size, because every length is a multiple of `unit`, which is the height over 1080. That is only half true. The sheet, the pointer's path and the label box take their horizontal measures from `m_size.width()`, while the fonts, the offsets and the label's height take theirs from `unit`. The two scales agree only when the width is 16/9 of the height. At any other ratio they drift apart.

A portrait picture of 1080x1920 shows it best. `unit` is 1920 / 1080, about 1.78, so the label font becomes 64 pixels high. The label box is 16% of the width, which is 172.8 pixels. Bold digits of that size are probably about 32 pixels wide, so five of them nearly fill the box, and a clock time needs more than five. `drawText` with a rectangle clips by default, so the clock and the frame number lose their ends.

That matters because the label exists to make frozen and dropped frames readable. A clipped counter defeats this at exactly the sizes where somebody may want to check an unusual format. `VirtualFrameSource.cpp` renders a picture for each frame it delivers, and `VirtualDocCam.cpp` renders frame 0 for a size it chooses and then applies its adjustments. Both probably can meet sizes that are not 16:9, since the constructor takes any `QSize`.

At 4:3 the damage is milder but has the same cause. For 1280x960, `unit` is about 0.889 and the sheet is 819.2 pixels wide, which is 921.6 units. At 1920x1080 the sheet is 1228.8 units wide. The text on the sheet presumably scales with `unit`, so it has a quarter less room than the layout was designed for, and the longer lines probably run past the sheet's right edge.

The root cause is that nothing in the code represents the designed shape. I want one description of where the layout lives: the largest 16:9 area that fits in the picture, centred in it. Its unit is the smaller of width / 1920 and height / 1080. All positions become shares of that area, and all lengths stay multiples of the same unit, so the horizontal and vertical scales cannot disagree any more.

I put this in a small `LayoutArea` class in the anonymous namespace. It offers `unit()`, `point()` for a position given as shares of the area, and `rect()` for a rectangle given the same way. `drawPage()` and `render()` each build one from `m_size`, so the page and what is drawn over it use the same arithmetic. Storing it as a member would avoid computing it per frame, but it would change the class declaration for the sake of a few divisions.

The smallest alternative is to change `unit` alone to the smaller ratio and leave the fractions of `m_size` as they are. The text would then fit, but a portrait sheet would still be 1728 pixels tall with small text on it, and the pointer would still follow a stretched path. The page would look different at each shape, which is what the header comment says does not happen.

Another option is to draw in 1920x1080 coordinates and set a scaling transform on the painter. It is tidy, but fonts would then be scaled by the transform instead of being requested at their final pixel size, so text rendering could shift slightly at 16:9 sizes too. Keeping explicit pixel sizes through `unit` avoids that risk and leaves most of the drawing code as it is.

With the new arithmetic, the 1080x1920 picture has a unit of 0.5625 and an area of 1080 by 607.5 pixels that begins 656.25 pixels from the top. The label box stays 172.8 pixels wide, but it becomes about 61.9 pixels tall and its font is 20 pixels high. That is about 8.6 font heights of width, against about 8.5 at 1920x1080, so the label has the room it was designed to have.

For 1280x960 the unit becomes 2/3 and the area is 1280 by 720, starting 120 pixels down. The sheet keeps its left edge at 230.4 and its width of 819.2, but runs from 156 for 648 pixels instead of from 48 for 864. A very wide picture changes as well: at 2560x1080 the unit stays 1, but the area starts 320 pixels in and the sheet is 1228.8 pixels wide instead of 1638.4. The desk fill still uses `image.rect()`, so the space around the area is desk and not uninitialised pixels.

At 16:9 both ratios are equal, the offsets are zero up to rounding, and the sheet, pointer and label land where they do today. At 1920x1080 the label is still 307.2 by 110 pixels. Sizes that are only nearly 16:9, such as 1366x768, move by a fraction of a pixel. I accept that, because treating them specially would bring back a second set of rules.

The camera's name needs its own care, because its length is not under this class's control. It starts 30 units to the right of the sheet, which is x = 1604.4 at 1920x1080, and leaves about 315 pixels before the picture ends. Today a longer name simply runs off the edge. I measure the remaining width and pass the name through `elidedText`, so the viewer can tell that it is shortened. I use the picture's right edge and not the area's, so a wide picture gives the name more room, and a name that fits at 16:9 today is still drawn whole from the same baseline.

I considered wrapping the name onto further lines instead. That needs a rectangle in place of a baseline point, which would move short names a little unless I correct for the font's ascent, and a name without spaces could still overflow. An ellipsis is enough for a caption. The comments that describe positions as shares of the width and height also have to speak of the area now, including the header comment.

A test should compare places and not text, since the clock changes between calls and fonts vary by machine. For `render(0, 1)` at 1080x1920, the pixel at (540, 100) is sheet colour today, because the sheet starts at y = 96; it should become the desk colour `QColor(92, 74, 58)`. The pointer's centre at frame 0 should lie near (777.6, 1020.75) instead of (777.6, 1152). At 1920x1080 the sheet's corners and the pointer should be where they are now. For the name, a very long one should leave a column or so of desk colour at the right edge, though glyph edges make that check less exact.

@@ -1,13 +1,16 @@
 /*
  * Draws a virtual camera's picture. The constructor lays out the still part once: a desk, a sheet
  * with text, a table grid, a ruler and the camera's name. render() copies that page for each frame
- * and adds a moving pointer and a label with the clock time and frame number. Every length is a
- * multiple of unit, the height over 1080, so the layout looks the same at any size.
+ * and adds a moving pointer and a label with the clock time and frame number. Everything but the
+ * desk is laid out in a 16:9 area, the largest one that fits the picture, centred in it. Positions
+ * are shares of that area and lengths are multiples of its unit, so the layout looks the same at
+ * any size and shape. A picture of another shape only shows more of the desk around the area.
  */
 #include "VirtualPicture.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +27,42 @@
     QStringLiteral("3. What do you notice about the edges of the shadow?"),
 };
 
+// The size that the layout is designed for. One unit is one pixel at this size.
+constexpr double kDesignWidth = 1920.0;
+constexpr double kDesignHeight = 1080.0;
+
+// The part of a picture that holds the layout: the largest 16:9 area that fits, centred.
+class LayoutArea
+{
+public:
+    // The tighter of the two directions sets the unit, so the area fits in the other one too.
+    explicit LayoutArea(const QSize &size)
+        : m_unit(qMin(size.width() / kDesignWidth, size.height() / kDesignHeight))
+        , m_rect((size.width() - kDesignWidth * m_unit) / 2, (size.height() - kDesignHeight * m_unit) / 2,
+                 kDesignWidth * m_unit, kDesignHeight * m_unit)
+    {
+    }
+
+    // The length of one unit in pixels.
+    double unit() const { return m_unit; }
+
+    // The point at these shares of the area's width and height, counted from its top left corner.
+    QPointF point(double x, double y) const
+    {
+        return QPointF(m_rect.left() + x * m_rect.width(), m_rect.top() + y * m_rect.height());
+    }
+
+    // The rectangle that starts at point(x, y), with its width and height as shares of the area too.
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(point(x, y), QSizeF(width * m_rect.width(), height * m_rect.height()));
+    }
+
+private:
+    double m_unit;
+    QRectF m_rect;
+};
+
 } // namespace
 
 VirtualPicture::VirtualPicture(const QSize &size, const QString &cameraName)
@@ -36,13 +75,15 @@
 QImage VirtualPicture::drawPage() const
 {
     QImage image(m_size, QImage::Format_RGB32);
-    // At 3840x2160, unit is 2, so every length doubles.
-    const double unit = m_size.height() / 1080.0;
+    const LayoutArea area(m_size);
+    // At 3840x2160, unit is 2, so every length doubles. At 1080x1920 the width sets it, to 0.5625.
+    const double unit = area.unit();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The desk fills the whole picture, also outside the area.
     p.fillRect(image.rect(), QColor(92, 74, 58));
-    // The sheet takes the middle 64% of the width and 90% of the height, starting 5% from the top.
-    const QRectF page(m_size.width() * 0.18, m_size.height() * 0.05, m_size.width() * 0.64, m_size.height() * 0.9);
+    // The sheet takes the middle 64% of the area's width and 90% of its height, starting 5% from its top.
+    const QRectF page = area.rect(0.18, 0.05, 0.64, 0.9);
     // The shadow is drawn first, offset down and right, so the sheet covers all of it but an edge.
     p.fillRect(page.translated(8 * unit, 10 * unit), QColor(50, 40, 30));
     p.fillRect(page, QColor(250, 248, 240));
@@ -93,8 +134,11 @@
     }
     p.setFont(body);
     p.setPen(QColor(240, 230, 210));
-    // The camera's name sits on the desk to the right of the sheet, in a light colour.
-    p.drawText(QPointF(page.right() + 30 * unit, page.top() + 30 * unit), m_cameraName);
+    // The camera's name sits on the desk to the right of the sheet, in a light colour. It may use
+    // the space up to the picture's right edge; a longer name ends in an ellipsis.
+    const QPointF nameStart(page.right() + 30 * unit, page.top() + 30 * unit);
+    const int nameWidth = int(m_size.width() - nameStart.x());
+    p.drawText(nameStart, p.fontMetrics().elidedText(m_cameraName, Qt::ElideRight, nameWidth));
     return image;
 }
 
@@ -102,16 +146,17 @@
 {
     // Drawn on a copy so the stored page stays clean for the next frame.
     QImage image = m_page.copy();
-    const double unit = m_size.height() / 1080.0;
+    // The same area as in drawPage(), so the pointer and the label keep their places on the page.
+    const LayoutArea area(m_size);
+    const double unit = area.unit();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A pointer that circles over the page once every four seconds.
     const double angle = 2 * M_PI * double(frameNumber) / (4.0 * qMax(1, framesPerSecond));
-    // The pointer moves on an ellipse around 50% across and 60% down, 22% of the width wide and
-    // 25% of the height tall.
-    const QPointF centre(m_size.width() * (0.5 + 0.22 * std::cos(angle)),
-                         m_size.height() * (0.6 + 0.25 * std::sin(angle)));
+    // The pointer moves on an ellipse around 50% across and 60% down the area. It reaches 22% of the
+    // area's width to either side and 25% of its height up and down.
+    const QPointF centre = area.point(0.5 + 0.22 * std::cos(angle), 0.6 + 0.25 * std::sin(angle));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40, 200));
     p.drawEllipse(centre, 22 * unit, 22 * unit);
@@ -120,8 +165,8 @@
     font.setPixelSize(int(36 * unit));
     font.setBold(true);
     p.setFont(font);
-    // The label box sits in the lower right, 83% across and 85% down.
-    const QRectF label(m_size.width() * 0.83, m_size.height() * 0.85, m_size.width() * 0.16, 110 * unit);
+    // The label box sits in the lower right of the area, 83% across and 85% down, and is 110 units tall.
+    const QRectF label = area.rect(0.83, 0.85, 0.16, 110 / kDesignHeight);
     p.fillRect(label, QColor(0, 0, 0, 160));
     p.setPen(Qt::white);
     p.drawText(
